The log benchmarks time encoding and decoding of one batch of changes, in memory. The store works differently: a change log file is read whole when someone opens it, and it is replaced whole for every fetch that found something, however old most of its content is. We therefore cannot tell what one new price costs once the log has grown.

Please measure reading the log file and recording a single change into an existing one, and show how these and the present encode and decode figures grow with the log's size. Those two benchmarks' names may gain a size suffix.

The log benchmarks build their input with `loggedNineMonths`, which runs the diff of the two catalogues and stamps every change with the same `seen`, the newer catalogue's `fetchedAt`, and a `previousFetch` 1800 seconds earlier. `BM_EncodeLog` and `BM_DecodeLog` then time `encodeLog` and `decodeLog` on that single list. This gives one point, the cost of the JSON for one batch, and a useful `bytes_per_change` for estimating the size on disk.

That single point misses how the log is used. `ChangeLog` never holds the log in memory: `record` appends the new changes, drops what is older than 180 days and replaces the whole file atomically. A fetch that finds one changed price therefore pays for everything already in the file. The cost that matters depends on the size of the log and hardly at all on the size of the new batch, and neither existing log benchmark shows that relation.

There are two gaps, then. The input has only one size, and the file is never involved: the opening, the reading and the atomic replacement all stay outside the measurement. Both gaps belong to the same question, namely what a grown log costs, so I want to close them together and with the same input.

For the sizes I let `loggedNineMonths` take a number of copies. Each copy stands for one fetch that saw the full set of changes, and the fetches lie one day apart, with the last at the newer catalogue's time. The alternative is an exact number of changes, such as 64 or 512, cut from the diff. I reject it because the diff lists its results in catalogue order with the departed entries last, so a short prefix could hold a quite different mix of kinds from the whole. Whole copies keep the real mix, which keeps `bytes_per_change` comparable between sizes.

Take one copy as an example. Today all entries have `seen` at 2026-08-19T12:00:00Z and `previousFetch` at 11:30 the same day. With `copies` equal to 1, the loop runs once with `daysBack` 0 and produces exactly those entries, so the figure for size 1 measures the same input as the present benchmark. With `copies` equal to 8, the first batch is seen at 2026-08-12T12:00:00Z and the last again at 2026-08-19T12:00:00Z. If the diff gave 500 changes, the list would hold 4000, oldest first, which is the order the log format asks for.

The sizes 1, 2, 4 and 8 come from `RangeMultiplier(2)->Range(1, 8)`. Doubling makes the growth easy to read: a linear cost doubles from row to row, and a fixed cost shows up as rows that barely move. The diff spans more than the 180 days that the store keeps, but it compares only the two end points, so a price that moved five times in between counts once. Going some way above one copy is therefore reasonable, and eight is a generous upper end, not a prediction.

The visible consequence is in the names: `BM_EncodeLog` becomes `BM_EncodeLog/1` to `BM_EncodeLog/8`, and likewise for `BM_DecodeLog`. A filter on the plain name still matches, since the filter is a regular expression, but anything that compares results by exact name has to look for the `/1` row. I also report the number of changes as a counter in `BM_EncodeLog`, because a suffix of 4 says nothing by itself about how many entries were encoded.

For the file I need a place that is safe to write to. A small `LogFile` class owns a `QTemporaryDir`, writes the encoded log there as `changes.json` and can put that content back. The directory disappears with the object, and each benchmark run has its own. Failures in this preparation end in `qFatal`, just as a missing fixture does, because a benchmark without its input has nothing to say.

`BM_ReadLogFile` times `ChangeLog::read` on the path. One trap here is that `read` gives an empty log for a missing file, and that counts as success. Checking only for failure would let a wrong path appear as a wonderfully fast result. I therefore compare the number of entries with what was written and call `SkipWithError` when they differ. The check is a size comparison, so it does not disturb the figure.

`BM_RecordOneChange` needs more care. Each successful `record` leaves the file one change longer, so a plain loop would measure an ever larger log, and the result would depend on how many iterations the library chose. I restore the file before each call between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, which would be a problem for an operation of a few nanoseconds, but here a whole file is parsed and written, so it is probably negligible.

The clock matters as well. With the system clock, `record` would drop the fixture's entries once they are more than 180 days old, and the benchmark would quietly turn into one of an empty log. `ChangeLog` takes a clock for such cases, so I pin it to the fetch time, 30 minutes after the newer catalogue's `fetchedAt`. Even at eight copies the oldest entries are then only a little over seven days old, far inside the retention period, and nothing is dropped at any size.

I register the recording benchmark with `UseRealTime`. An atomic replacement probably waits for the disk, and CPU time would leave that wait out although the caller sits through it. Its unit is milliseconds for the same reason, while the pure JSON and the read stay in microseconds. When `record` returns false, the changes wait in memory and the next call would carry them along, so I stop the benchmark with an error at that point.

This is a benchmark program, so there is no unit test to add; the checks inside the two file benchmarks are what pins the behaviour. What I would look at by hand is that `bytes_per_change` stays nearly constant over the four sizes, and that the `/1` rows of encode and decode are in line with the figures from before. The absolute numbers for recording depend on the disk and are best compared only on the same machine.

@@ -1,12 +1,13 @@
 // The change log's costs: the diff of two real catalogues nine months apart (549 entries
 // after, 341 before) and of a catalogue with itself (what nearly every fetch finds), keeping
-// the baseline the next fetch is compared with, and writing and reading a log of those
-// changes.
+// the baseline the next fetch is compared with, and the log of those changes at several
+// sizes: its JSON written and read, the log file read, and one more change recorded in it.
 #include "catalogue/changes/CatalogueBaseline.h"
 #include "catalogue/changes/CatalogueDiff.h"
 #include "catalogue/changes/ChangeLog.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -93,17 +94,24 @@
 }
 BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMicrosecond);
 
-QList<changes::LoggedChange> loggedNineMonths() {
-    const QDateTime seen = newer().fetchedAt;
+// The log of `copies` fetches a day apart, the last at the newer catalogue's time, each of
+// which saw all the changes of the nine months: whole copies, so that every size has the same
+// mix of changes. Oldest first.
+QList<changes::LoggedChange> loggedNineMonths(qint64 copies) {
+    const QList<changes::Change> found = changes::diff(older(), newer());
     QList<changes::LoggedChange> entries;
-    for (const changes::Change& c : changes::diff(older(), newer()))
-        entries.append({c, seen, seen.addSecs(-1800)});
+    entries.reserve(found.size() * copies);
+    for (qint64 daysBack = copies - 1; daysBack >= 0; --daysBack) {
+        const QDateTime seen = newer().fetchedAt.addDays(-daysBack);
+        for (const changes::Change& c : found)
+            entries.append({c, seen, seen.addSecs(-1800)});
+    }
     return entries;
 }
 
 // Also gives the size of one logged change on disk, for the estimate of the log's size.
 void BM_EncodeLog(benchmark::State& state) {
-    const QList<changes::LoggedChange> entries = loggedNineMonths();
+    const QList<changes::LoggedChange> entries = loggedNineMonths(state.range(0));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray json = changes::encodeLog(entries);
@@ -111,18 +119,85 @@
         benchmark::DoNotOptimize(json);
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["changes"] = double(entries.size());
     state.counters["bytes_per_change"] = double(bytes) / double(entries.size());
 }
-BENCHMARK(BM_EncodeLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLog)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLog(benchmark::State& state) {
-    const QByteArray json = changes::encodeLog(loggedNineMonths());
+    const QByteArray json = changes::encodeLog(loggedNineMonths(state.range(0)));
     for (auto _ : state) {
         auto decoded = changes::decodeLog(json);
         benchmark::DoNotOptimize(decoded);
     }
 }
-BENCHMARK(BM_DecodeLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLog)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// A log file in a temporary directory of its own, which goes when this does.
+class LogFile {
+public:
+    explicit LogFile(const QList<changes::LoggedChange>& entries)
+        : m_json(changes::encodeLog(entries)) {
+        if (!m_dir.isValid())
+            qFatal("no temporary directory: %s", qPrintable(m_dir.errorString()));
+        restore();
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("changes.json")); }
+
+    // Puts the file back to the entries it began with.
+    void restore() const {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_json) != m_json.size() ||
+            !file.flush())
+            qFatal("cannot write %s", qPrintable(path()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_json;
+};
+
+void BM_ReadLogFile(benchmark::State& state) {
+    const QList<changes::LoggedChange> entries = loggedNineMonths(state.range(0));
+    const LogFile file(entries);
+    for (auto _ : state) {
+        auto decoded = ChangeLog::read(file.path());
+        // A missing file reads as an empty log, so the count is checked too.
+        if (!decoded || decoded.value().size() != entries.size()) {
+            state.SkipWithError("the log file was not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_ReadLogFile)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// What a fetch that found one change pays for the log already there. The clock stands at that
+// fetch, so that the 180 days drop nothing, and the file is put back before every call, so
+// that it does not grow with the iterations.
+void BM_RecordOneChange(benchmark::State& state) {
+    const QList<changes::LoggedChange> entries = loggedNineMonths(state.range(0));
+    const LogFile file(entries);
+    const QDateTime previousFetch = newer().fetchedAt;
+    const QDateTime fetchTime = previousFetch.addSecs(1800);
+    const QList<changes::Change> found{entries.constLast().change};
+    ChangeLog log(file.path(), [fetchTime] { return fetchTime; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.restore();
+        state.ResumeTiming();
+        if (!log.record(previousFetch, fetchTime, found)) {
+            state.SkipWithError("the log file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordOneChange)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
